The tests for sound files that cannot be loaded are weaker than they look. The truncated WAV and the fake Ogg contain zero bytes, and each file is cut at its first one, so the loader never sees the damage that the row describes. The bad files should reach the disk whole.

Please also cover what a failed load does to the caches: the failed entry itself, preloading and freeing bad files, good entries next to a failure, and a file that appears after a failure or vanishes once its effect is cached. The caches' current behaviour must stay as it is.

The weakness starts in `Prepare`, which writes a bad file with `WriteFile(path, std::string(bad.bytes))`. That `std::string` constructor takes a C string and stops at the first zero byte. `SBadFile` stores only a pointer, so the real length of the literal is already lost when `Prepare` runs.

Two rows suffer from this. The literal for `truncated.wav` is `RIFF`, then the bytes 0x24, 0x08, 0x00 and 0x00, then `WAVEfmt ` with its trailing space, which makes 16 bytes. The present code writes only the first 6: `RIFF`, 0x24 and 0x08. The row means to test a WAV that breaks off inside its format chunk, but the loader gets a file without even the `WAVE` mark.

The literal for `fake.ogg` is `OggS`, a zero byte, 0x02 and `garbage`, 13 bytes in all. Only the 4 bytes of `OggS` reach the disk today. The tests still pass, because those stumps are not loadable either, and that is why the cut is easy to miss. With the length kept, the files are 16 and 13 bytes long and contain what their rows say.

I want the length to come from the literal and not from a number typed beside it. So `SBadFile` gets a `size`, and a small template, `BadFile`, takes the bytes as an array reference and stores `N - 1`, which leaves out only the closing zero. `Prepare` then passes both pointer and size to the `std::string` constructor. Counting by hand in every row would also work, but a wrong count would bring back the same silent cut. Turning `bytes` into a `std::string` would need a separate flag for a file that must not be created, whereas the null pointer already says that.

The longer files should still fail to load. The WAV ends right after the name of its format chunk, so it has neither a format nor any sample data. The Ogg file breaks off inside its first page header. I expect SDL_mixer to reject both for music and for effects, so the existing expectation of two error lines per load stays as it is.

The second gap is the failed entry itself. `CAutoList` puts every object into its list in the constructor, so a failed load is a member of its cache until somebody deletes it. The header says that the caller has to do that. The present tests look at the size only after `delete data`, so a count of 0 there would also fit an entry that never was in the cache. I therefore check for 1 in the entry's own cache and 0 in the other one before the deletion. The effect test also lacks the file name check that the music test has, so it gets the same line.

The two bad-file tests shown by `GetMusicData(path)` and `GetEffectData(path)` both return the failed entry to the caller. `PreloadMusicData` and `PreloadEffectData` return only a `bool`, so the caller has nothing to delete and the functions must clean up by themselves. Every bad row should go through them, with a result of false and both caches empty afterwards. I also expect one line per kind that names the file. The constructors log a failed load, and preloading probably goes through them, so the count of 1 follows from that.

Freeing needs its own case, because a caller may leave a failed entry in the cache. `FreeIdleEffects` is declared to free every effect that is not preloaded, and a failed entry is not preloaded. So the effect count has to go from 1 to 0 while the failed music entry stays. `FreeAllMusic` and `FreeAllEffects` then have to drop failed entries too. This also runs the destructors with a null sound through the clean-up functions and not only through a manual `delete`.

A failure must not harm its neighbours either. With one good music entry and one good effect in the caches, I load and delete the bad file in both caches and then try both preloads. Afterwards each cache must have exactly 1 entry, and looking up the good name must return the same pointers as before. A clean-up that removed the wrong list element would show up here, while it would go unnoticed in a test that starts with empty caches.

The next question is whether a failure sticks to the name. For a file that does not exist yet, one music load and one effect load give two null sounds and four error lines. After both entries are deleted and a proper WAV is written to the same path, both lookups must give a loaded sound and the error count must still be 4. The preload version is simpler: false for both calls, then the file is written, then true for both, with 1 entry in each cache and both flags set.

The opposite order is worth pinning down as well. Once an effect is loaded, its file is no longer needed, so I remove the file and expect the same entry from a lookup and true from a preload, with no error line. After `FreeAllEffects` the same name has to be loaded from disk again, and now that must give a null chunk and the error line. This shows without any timing or counting hook that the cache answers first and that freeing really forgets the entry. I keep it to effects, because a music file is probably streamed and may stay open while it is cached.

These cases make the state of the scratch folder matter. A file written by one run may still be there in the next, and then a test that expects it to be missing at first would fail. The two tests for a late file therefore call `std::remove` before their first load and ignore its result, since the file is usually absent. In the vanishing case the removal itself is checked, because the rest of that test means nothing if the file is still there. This needs `<cstdio>`.

The names of these files need some care too. I must not write a good sound to `missing.wav`, because the row of that name relies on the file being absent, and its tests would break if they ran later. Each new test that removes a file therefore uses a name of its own: `cache_late.wav`, `cache_gone.wav` and `preload_late.wav`. The good neighbour in the bad-file tests is `good.wav`, which no row uses.

The existing row order and file names stay, so the index of each row in the parameterised test names stays as well. The comment above the rows still explains the difference between a null pointer and an empty text, and it gains a sentence on why the other rows go through `BadFile`. Someone who adds a binary row later then has the reason at hand and is less likely to go back to a plain C string.

@@ -3,8 +3,11 @@
  * entries by their preloaded flag, and report files that cannot be loaded. The tests fetch entries
  * by path, compare the returned pointers and read the cache sizes. Both caches are reached through
  * static functions and so are shared by the whole process; the exact counts hold only if a test
- * starts with empty caches.
+ * starts with empty caches. A scratch file may be left over from an earlier run, so a test that
+ * starts without its file and writes it later removes it first.
  */
+#include <cstddef>
+#include <cstdio>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -63,6 +66,29 @@
 	EXPECT_EQ(0, myLog.CountType(CLog::LINE_ERROR));
 }
 
+TEST_F(SoundCacheTest, FailedFileLoadsOnceItExists)
+{
+	const std::string late = ScratchPath("cache_late.wav");
+	std::remove(late.c_str());
+	CSDLMixerMusicData* failedMusic = GetMusicData(late);
+	CSDLMixerEffectData* failedEffect = GetEffectData(late);
+	EXPECT_EQ(nullptr, failedMusic->GetMusic());
+	EXPECT_EQ(nullptr, failedEffect->GetChunk());
+	EXPECT_EQ(4, myLog.CountType(CLog::LINE_ERROR));
+	delete failedMusic;
+	delete failedEffect;
+
+	// The failure must not stick to the name: with the file in place both lookups load it.
+	WriteWav(late, 100);
+	CSDLMixerMusicData* music = GetMusicData(late);
+	CSDLMixerEffectData* effect = GetEffectData(late);
+	EXPECT_NE(nullptr, music->GetMusic());
+	EXPECT_NE(nullptr, effect->GetChunk());
+	EXPECT_EQ(1, MusicCacheSize());
+	EXPECT_EQ(1, EffectCacheSize());
+	EXPECT_EQ(4, myLog.CountType(CLog::LINE_ERROR));
+}
+
 TEST_F(SoundCacheTest, FileNamesAreComparedExactly)
 {
 	// On a file system that ignores case this is the same file as mySound. Two entries are still
@@ -90,6 +116,25 @@
 
 	FreeAllEffects();
 	EXPECT_FALSE(CSDLMixerEffectData::HasList());
+}
+
+TEST_F(SoundCacheTest, CachedEffectOutlivesItsFile)
+{
+	const std::string gone = ScratchPath("cache_gone.wav");
+	WriteWav(gone, 100);
+	CSDLMixerEffectData* effect = GetEffectData(gone);
+	ASSERT_NE(nullptr, effect->GetChunk());
+	ASSERT_EQ(0, std::remove(gone.c_str()));
+
+	// Going back to the file would fail now, so these answers come from the cache.
+	EXPECT_EQ(effect, GetEffectData(gone));
+	EXPECT_TRUE(PreloadEffectData(gone));
+	EXPECT_EQ(0, myLog.CountType(CLog::LINE_ERROR));
+
+	// Once the cache is freed the name has to be loaded again, and that fails.
+	FreeAllEffects();
+	EXPECT_EQ(nullptr, GetEffectData(gone)->GetChunk());
+	EXPECT_EQ(1, myLog.Count("Could not load effect-file  " + gone, CLog::LINE_ERROR));
 }
 
 TEST_F(SoundCacheTest, FreeIdleEffectsKeepsPreloadedInOrder)
@@ -129,6 +174,22 @@
 	EXPECT_FALSE(CSDLMixerEffectData::HasList());
 }
 
+TEST_F(SoundCacheTest, FailedPreloadSucceedsOnceTheFileExists)
+{
+	const std::string late = ScratchPath("preload_late.wav");
+	std::remove(late.c_str());
+	EXPECT_FALSE(PreloadMusicData(late));
+	EXPECT_FALSE(PreloadEffectData(late));
+
+	WriteWav(late, 100);
+	EXPECT_TRUE(PreloadMusicData(late));
+	EXPECT_TRUE(PreloadEffectData(late));
+	EXPECT_EQ(1, MusicCacheSize());
+	EXPECT_EQ(1, EffectCacheSize());
+	EXPECT_TRUE(GetMusicData(late)->IsPreloaded());
+	EXPECT_TRUE(GetEffectData(late)->IsPreloaded());
+}
+
 TEST_F(SoundCacheTest, PreloadCachesForGoodOrNotAtAll)
 {
 	EXPECT_TRUE(PreloadMusicData(mySound));
@@ -158,7 +219,15 @@
 {
 	const char* name;
 	const char* bytes; // null: do not create the file
+	std::size_t size; // kept apart from the bytes, which may contain zeros
 };
+
+// A row whose file gets every byte of the literal except the closing zero.
+template <std::size_t N>
+SBadFile BadFile(const char* name, const char (&bytes)[N])
+{
+	return SBadFile{ name, bytes, N - 1 };
+}
 
 class BadSoundFileTest : public audiotest::CMixerTest, public ::testing::WithParamInterface<SBadFile>
 {
@@ -172,7 +241,7 @@
 			return std::string();
 		const std::string path = ScratchPath(bad.name);
 		if (bad.bytes != nullptr)
-			WriteFile(path, std::string(bad.bytes));
+			WriteFile(path, std::string(bad.bytes, bad.size));
 		return path;
 	}
 };
@@ -183,6 +252,10 @@
 	CSDLMixerMusicData* data = GetMusicData(path);
 	EXPECT_EQ(nullptr, data->GetMusic());
 	EXPECT_EQ(path, data->GetFileName());
+	// Until it is deleted, the failed entry counts in its own cache and not in the other one.
+	EXPECT_FALSE(data->IsPreloaded());
+	EXPECT_EQ(1, MusicCacheSize());
+	EXPECT_EQ(0, EffectCacheSize());
 	// Once the failed entry is deleted by hand the cache must not hold it, or a later lookup could
 	// return a dead pointer.
 	delete data;
@@ -197,6 +270,10 @@
 	const std::string path = Prepare();
 	CSDLMixerEffectData* data = GetEffectData(path);
 	EXPECT_EQ(nullptr, data->GetChunk());
+	EXPECT_EQ(path, data->GetFileName());
+	EXPECT_FALSE(data->IsPreloaded());
+	EXPECT_EQ(1, EffectCacheSize());
+	EXPECT_EQ(0, MusicCacheSize());
 	delete data;
 	EXPECT_EQ(0, EffectCacheSize());
 	EXPECT_EQ(1, myLog.Count("Could not load effect-file  " + path, CLog::LINE_ERROR));
@@ -204,15 +281,65 @@
 	EXPECT_EQ(2, myLog.CountType(CLog::LINE_ERROR));
 }
 
+TEST_P(BadSoundFileTest, PreloadFailsAndKeepsNoEntry)
+{
+	const std::string path = Prepare();
+	EXPECT_FALSE(PreloadMusicData(path));
+	EXPECT_FALSE(PreloadEffectData(path));
+	// The caller never gets the failed entries, so the preload itself has to delete them.
+	EXPECT_EQ(0, MusicCacheSize());
+	EXPECT_EQ(0, EffectCacheSize());
+	EXPECT_EQ(1, myLog.Count("Could not load music-file  " + path, CLog::LINE_ERROR));
+	EXPECT_EQ(1, myLog.Count("Could not load effect-file  " + path, CLog::LINE_ERROR));
+}
+
+TEST_P(BadSoundFileTest, FreeingDropsFailedEntries)
+{
+	const std::string path = Prepare();
+	GetMusicData(path);
+	GetEffectData(path);
+
+	// A failed effect is not preloaded, so it counts as idle; the music is not touched.
+	FreeIdleEffects();
+	EXPECT_EQ(0, EffectCacheSize());
+	EXPECT_EQ(1, MusicCacheSize());
+
+	GetEffectData(path);
+	FreeAllMusic();
+	FreeAllEffects();
+	EXPECT_EQ(0, MusicCacheSize());
+	EXPECT_EQ(0, EffectCacheSize());
+}
+
+TEST_P(BadSoundFileTest, FailedLoadsLeaveGoodEntriesAlone)
+{
+	const std::string good = ScratchPath("good.wav");
+	WriteWav(good, 100);
+	CSDLMixerMusicData* music = GetMusicData(good);
+	CSDLMixerEffectData* effect = GetEffectData(good);
+
+	const std::string path = Prepare();
+	delete GetMusicData(path);
+	delete GetEffectData(path);
+	EXPECT_FALSE(PreloadMusicData(path));
+	EXPECT_FALSE(PreloadEffectData(path));
+
+	EXPECT_EQ(1, MusicCacheSize());
+	EXPECT_EQ(1, EffectCacheSize());
+	EXPECT_EQ(music, GetMusicData(good));
+	EXPECT_EQ(effect, GetEffectData(good));
+}
+
 // A null byte pointer and an empty text differ: missing.wav is not created, while empty.wav exists
-// with zero bytes.
+// with zero bytes. The rows with bytes go through BadFile, because a plain C string would end at
+// the first zero inside the last two.
 INSTANTIATE_TEST_SUITE_P(Files, BadSoundFileTest, ::testing::Values(
-	SBadFile{ "missing.wav", nullptr },
-	SBadFile{ "", nullptr },
-	SBadFile{ "empty.wav", "" },
-	SBadFile{ "text.wav", "this is not a sound file at all\n" },
-	SBadFile{ "truncated.wav", "RIFF\x24\x08\x00\x00WAVEfmt " },
-	SBadFile{ "fake.ogg", "OggS\x00\x02garbage" }));
+	SBadFile{ "missing.wav", nullptr, 0 },
+	SBadFile{ "", nullptr, 0 },
+	BadFile("empty.wav", ""),
+	BadFile("text.wav", "this is not a sound file at all\n"),
+	BadFile("truncated.wav", "RIFF\x24\x08\x00\x00WAVEfmt "),
+	BadFile("fake.ogg", "OggS\x00\x02garbage")));
 
 } // namespace
 } // namespace vorn
